Two checks in the raster copy tests for memory forms miss errors they should catch. The device format check compares a byte of the form with pixels read back from the same form, so it cannot fail on a wrong bit order. The shared-memory test ignores the part of the buffer outside the destination form, so stray writes there go unnoticed. Both tests should detect these errors.

The device format check builds expect_byte from form.pixel(8 + b, 5) and compares it with form.bits[5 * 8 + 1]. Both sides come from the form's own memory, so the comparison only shows that pixel() takes the most significant bit of a byte as the leftmost. The ASSERT_EQ just above does compare with the screen, but it also goes through form.pixel. If the copy alone had a wrong bit order, the byte check would still pass.

The expected byte therefore has to come from the screen snapshot. Column x, line y of the form comes from before.pixel(50 + x - 3, 60 + y - 2), so byte 1 of line 5 is made of screen pixels 55 to 62 on row 63. Suppose those pixels are 1 followed by seven zeros. The correct byte is 0x80. With a mirrored copy and pixel() as it is, the byte is 0x01, the present expect_byte is also 0x01, and the check passes. Built from the screen, the expected value is 0x80 and the check fails as it should. The snapshot has its own pixel reader, and the framebuffer is documented as device format with the most significant bit leftmost, so this reference does not depend on the form. I check bytes 1 to 3 on lines 2 to 19 because columns 8 to 31 are wholly written there. Bytes 0 and 4 mix copied pixels with the old fill, and the per-pixel loop already covers them.

The shared-memory test has a different gap. Its loop reads buffer.pixel(x + 16, y) for x below 48 and y below 23, so it looks at the shifted form alone. Buffer columns 0 to 15 and line 23 are never read. That is where an overrun would land: the destination corners reach column 50, the form is 48 pixels wide, and whatever follows column 47 on one line is the start of the next buffer line. If the copy did not cut the block at the form's width, column 48 of form line 2 would be written to buffer pixel (0, 3) with source pixel (45, 0). The present loop passes regardless, while a loop over the whole buffer expects before.pixel(0, 3) there and fails whenever the two values differ.

I could keep the present loop and add a second one for the surroundings, but a single loop in buffer coordinates states the rule once: a pixel inside the target gets its source value, and any other pixel keeps its old one. The form's column becomes x - 16, which is negative for the first word, so the existing fx >= 3 style of test excludes those columns without another condition. The coordinates in a failure message then refer to the buffer instead of the shifted form.

Neither change asks anything new of the copy. The form test already requires columns beyond the form's width to keep their fill, so the wider loop should hold for the shared buffer too.

@@ -262,10 +262,16 @@
                 (x >= 3 && x < 37 && y >= 2) ? before.pixel(50 + x - 3, 60 + y - 2) : blank_bit;
             ASSERT_EQ(form.pixel(x, y), want) << x << "," << y;
         }
-    // Device format: the first byte of a line holds its leftmost 8 pixels.
-    int expect_byte = 0;
-    for (int b = 0; b < 8; ++b) expect_byte = (expect_byte << 1) | form.pixel(8 + b, 5);
-    EXPECT_EQ(form.bits[5 * 8 + 1], expect_byte);
+    // Device format: the first byte of a line holds its leftmost 8 pixels, most significant bit
+    // leftmost. The expected bytes are built from the screen, because form.pixel reads the very
+    // bytes under test. Bytes 1..3 hold columns 8..31, which the copy wrote in full.
+    for (int y = 2; y < 20; ++y)
+        for (int b = 1; b < 4; ++b) {
+            int want = 0;
+            for (int x = 8 * b; x < 8 * b + 8; ++x)
+                want = (want << 1) | before.pixel(50 + x - 3, 60 + y - 2);
+            ASSERT_EQ(form.bits[y * 8 + b], want) << "byte " << b << " of line " << y;
+        }
 
     // And back onto the screen, at an odd place, through the clip.
     vs_clip(handle, 0, nullptr);
@@ -316,12 +322,15 @@
     // and 0..2 stay as they were.
     const int16_t pxy[8] = {0, 0, 47, 20, 3, 2, 50, 22};
     vro_cpyfm(handle, S_ONLY, pxy, &buffer.mfdb, &shifted);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Pixel (x, y) of the shifted form is pixel (x + 16, y) of the buffer.
-            const int want = (x >= 3 && y >= 2 && y <= 22) ? before.pixel(x - 3, y - 2)
-                                                           : before.pixel(x + 16, y);
-            ASSERT_EQ(buffer.pixel(x + 16, y), want) << x << "," << y;
+    // The whole buffer is compared, not only the shifted form. Columns 48..50 of the uncut block
+    // would land in columns 0..2 of the next buffer line, and line 23 lies below the form.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Pixel (x, y) of the buffer is pixel (x - 16, y) of the shifted form.
+            const int fx = x - 16;
+            const int want = (fx >= 3 && y >= 2 && y <= 22) ? before.pixel(fx - 3, y - 2)
+                                                            : before.pixel(x, y);
+            ASSERT_EQ(buffer.pixel(x, y), want) << x << "," << y;
         }
 }
 
